The layout and drawing tests mostly look at a page once. Text offsets, the footnote and the table cell are checked after a single layout, the scrolled box after a single scroll, and painting at a single origin. A mistake that appears only on a second layout, a further scroll or another paint origin would pass. Please extend these tests so that pages are laid out again at other widths, scrolled on and back, and painted at several origins, selection highlights included. A highlight should also be checked to stay with its text when the page is laid out again. Keep the existing expectations.

The tests in question pin down geometry: where boxes land, which byte of a run a point hits, and where painting puts fills, text and highlights. Most of them do so in one state of the document. The offset test calls `Render(800)` once before its loop, the footnote test has one layout behind its three `place` checks, and the scroll test calls `ScrollBy(true, 25)` once. A real view resizes, scrolls on and repaints at another origin, so these tests exercise only the first step of what a host does.

That leaves a particular class of mistake uncovered. A layout that adds to old positions instead of replacing them would be right the first time and wrong the second. A scroll that sets the offset where it should add would give the same 25 as a correct one. Painting that forgot the origin for highlights would go unnoticed, because the highlight test draws only at (0, 0).

I do not want a separate copy of each test for the second state. The existing pages already have positions that compute by hand, and the checks are already there, so running them again in another state costs little. Where a test has a table of cases, the new state becomes part of the table or a loop around the assertions. Where it has a few plain assertions, I repeat them after another `Render`.

The simplest case gets a test of its own: a block half as wide as the page, laid out at 600, 400 and then 800 on one document. The expected box widths are 300, 200 and 400, the page is as wide as each layout, and the height stays at the 120 px of the block. Going narrower and then wider matters, because a stale width could survive in only one of the two directions.

The fixed-box test already lays its page out twice, but both times at 800, and after the second layout it checks only the count. I add a layout at 400 and check the count together with the position. The box is placed by `left:20px` and `top:10px`, so it must still be at 20 and 10.

The offset test is where a new width changes most. Each byte is 8 px wide, so "héllo" takes 48 px, and with the space and "wörld" the line needs 104. At 60 px the second word must wrap to y 16, which pushes the narrow paragraph from y 16 to y 32. I give each case a width that defaults to 800, so the six present cases keep their text, and the loop lays the page out at the case's width before asking.

Take "wörld" at the point (24, 24). Under the present lines the page is only ever 800 px wide, the word starts at x 56, and that point lies to the left of it, so the answer would probably be 0. At 60 px the word starts at x 0 on the second line, and 24 px is the "w" and the two-byte "ö", so the new case expects 3. The cut word gives 2 at (16, 36) and 7 at (16, 56), the same bytes as before but 16 px lower. A last case goes back to 800 to show that the wrap is undone.

The scroll test becomes three steps of 25, 30 and -55, with the total kept beside them. The origin's y must be 30 less the total: 5, then -25, then 30 again. The present lines check only the first of these. Inside the scroller there are 400 px of filler below the text and only 40 px of box height, so a total of 55 is well within the scrollable range and no limit distorts the numbers. The text offset is asked at the same relative point each time and must stay 1.

For the footnote and the table cell I choose narrower pages that should change nothing. The label, the note and the footer are placed by a float, a 2em margin and a negative margin, none of which depends on a page width of 400 or 200 while the short texts fit. The table is sized by its content and stands at a 10 px margin, so the word in the wrapped cell should still be found from (34, 44) at 300 px. Repeating the checks there tells whether the second layout counts a frame twice or leaves an old position in place.

For painting I use three origins: (0, 0), the present (3, -5), and (20, 100). One document is painted at each in turn, with the recorded calls cleared in between. This checks the shift and also that one paint leaves nothing behind for the next. The alternative is to write out the expected strings for every origin, which would triple the tables and make a wrong digit hard to spot, so a small helper formats a rectangle shifted by the origin in the recording host's notation.

The highlight cases therefore hold rectangles as numbers instead of strings. The backwards selection over two runs expects "[24 0 24 16]", "[48 0 8 16]" and "[56 0 24 16]" today. With the new lines it expects the same at (0, 0), and at (3, -5) it expects "[27 -5 24 16]", "[51 -5 8 16]" and "[59 -5 24 16]". The helper converts to whole pixels, which is enough because every value in these cases is whole.

The existing side conditions have to survive that rewrite. Each highlight must still carry the colour `#3399FF66`, have a call after it, and be followed by a `DrawText` call unless it belongs to the space. The space is recognised today by the fixed text "[48 0 8 16]", which would be wrong at any other origin, so that exception has to shift with the origin as well.

The last addition ties layout and painting together. A selection is made in "wörld" at 800 px, from 8 to 24 px into the word, and its highlight is "[64 0 16 16]". After a layout at 60 px the same bytes must be highlighted at "[8 16 16 16]", and after returning to 800 at the first place again. The document holds the selection as elements and byte offsets, not as points, so a new layout should carry it along. I keep the selection inside one word on purpose, because whether a space at a wrapped line's end is highlighted is a separate question that I have not settled.

Two of the tests build the same two-paragraph page and the new one needs it as well, so I name it once. If the copies drifted apart, the numbers in the comments would fit only some of them. The comment on the offsets also has to say that its positions hold at 800 px, since that is no longer the only width. Nothing outside the tests changes, and I still have to run the suite to confirm the derived numbers.

@@ -62,6 +62,22 @@
     }
 }
 
+TEST(TTovikDocumentRender, LaysOutAgainAtEachNewWidth) {
+    // The box is half as wide as the page of the last layout, be it narrower or wider than before.
+    TFakeContainer container;
+    auto doc = Build("<body style='margin:0'><div id=a style='width:50%;height:120px'></div>", container);
+    const TTovikElement* a = ById(*doc, "a");
+    ASSERT_NE(a, nullptr);
+    for (const float width : {600.0f, 400.0f, 800.0f}) {
+        SCOPED_TRACE(width);
+        doc->Render(width);
+        ASSERT_NE(a->GetRenderItem(), nullptr);
+        EXPECT_EQ(a->GetRenderItem()->Pos.Width, width / 2);
+        EXPECT_EQ(doc->Width(), width);
+        EXPECT_EQ(doc->Height(), 120);
+    }
+}
+
 TEST(TTovikDocumentRender, FixedBoxListIsReplacedOnlyWhenThePositionedPassRuns) {
     const TTovikPosition earlier{1, 2, 3, 4};
     TFakeContainer container;
@@ -82,6 +98,11 @@
     // A second layout records the box once.
     fixed->Render(800);
     EXPECT_EQ(fixed->FixedBoxes.size(), 1u);
+    // So does a layout at another width, at the same place.
+    fixed->Render(400);
+    ASSERT_EQ(fixed->FixedBoxes.size(), 1u);
+    EXPECT_EQ(fixed->FixedBoxes[0].X, 20);
+    EXPECT_EQ(fixed->FixedBoxes[0].Y, 10);
 }
 
 TEST(TTovikDocumentRender, RebuildsADirtyRenderTreeFirst) {
@@ -99,6 +120,10 @@
 } // namespace
 
 namespace {
+
+// The page of the text tests: two words, then a word of 10 bytes in a paragraph 5 bytes wide.
+constexpr const char* kTwoParagraphs = "<body style='margin:0'><p style='margin:0'>héllo wörld</p>"
+                                       "<p style='margin:0;width:40px;overflow-wrap:break-word'>abcdefghij</p>";
 
 // The text element whose text is text.
 const TTovikElement* TextElement(const TTovikDocument& doc, std::string_view text) {
@@ -110,11 +135,13 @@
 
 TEST(TTovikDocumentRender, TextOffsetsCountUtf8BytesOfTheNearestLine) {
     // Every byte is 8 px wide in the 16 px font of the fake host. "héllo" ends at 48, "wörld"
-    // starts at 56; the 10-byte word of the narrow paragraph (at y 16) is cut after 5 bytes.
+    // starts at 56 in a page 800 px wide; the 10-byte word of the narrow paragraph (then at y 16) is
+    // cut after 5 bytes.
     struct TCase {
         const char* text;
         float x, y;
         int32_t offset;
+        float width = 800; // of the page, laid out anew for each case
     };
     const TCase cases[] = {
         {"héllo", -5, 8, 0},       // left of the first character
@@ -123,14 +150,19 @@
         {"wörld", 56 + 24, 8, 3},  // after "wö"
         {"abcdefghij", 16, 40, 7}, // second line: the part from byte 5, two bytes in
         {"abcdefghij", 16, 20, 2}, // first line
-    };
-    TFakeContainer container;
-    auto doc = Build("<body style='margin:0'><p style='margin:0'>héllo wörld</p>"
-                     "<p style='margin:0;width:40px;overflow-wrap:break-word'>abcdefghij</p>",
-                     container);
-    doc->Render(800);
+        // At 60 px "wörld" wraps to (0, 16) and the narrow paragraph goes down to y 32.
+        {"héllo", 24, 8, 3, 60},
+        {"wörld", 24, 24, 3, 60},
+        {"abcdefghij", 16, 36, 2, 60},
+        {"abcdefghij", 16, 56, 7, 60},
+        {"wörld", 56 + 24, 8, 3}, // back on the first line
+    };
+    TFakeContainer container;
+    auto doc = Build(kTwoParagraphs, container);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " in " +
+                     std::to_string(c.width));
+        doc->Render(c.width);
         const TTovikElement* text = TextElement(*doc, c.text);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(doc->ComputeTextOffset(text, c.x, c.y), c.offset);
@@ -147,14 +179,20 @@
                      container);
     doc->Render(800);
     TTovikRenderNode* scroller = ById(*doc, "s")->GetRenderItem();
-    scroller->ScrollBy(true, 25);
-    float x = 0;
-    float y = 0;
-    doc->RenderOrigin(ById(*doc, "p")->GetRenderItem(), x, y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 30 - 25);
-    // Offsets follow the scroll: the first byte lies 25 px higher on the page.
-    EXPECT_EQ(doc->ComputeTextOffset(TextElement(*doc, "text"), 17, 30 - 25 + 8), 1);
+    // Each scroll adds to those before; the last one goes back to the top.
+    float scrolled = 0;
+    for (const float step : {25.0f, 30.0f, -55.0f}) {
+        scroller->ScrollBy(true, step);
+        scrolled += step;
+        SCOPED_TRACE(scrolled);
+        float x = 0;
+        float y = 0;
+        doc->RenderOrigin(ById(*doc, "p")->GetRenderItem(), x, y);
+        EXPECT_EQ(x, 5);
+        EXPECT_EQ(y, 30 - scrolled);
+        // Offsets follow the scroll: the first byte lies that much higher on the page.
+        EXPECT_EQ(doc->ComputeTextOffset(TextElement(*doc, "text"), 17, 30 - scrolled + 8), 1);
+    }
 }
 
 TEST(TTovikDocumentRender, RulesFromImportedSheetsLayAFootnoteOut) {
@@ -182,6 +220,11 @@
     EXPECT_EQ(place("label"), std::pair(0.0f, 50.0f));
     EXPECT_EQ(place("note"), std::pair(32.0f, 50.0f));
     EXPECT_EQ(place("footer"), std::pair(0.0f, 50.0f + 16 - 32));
+    // A narrower page that still holds the texts moves none of them.
+    doc->Render(200);
+    EXPECT_EQ(place("label"), std::pair(0.0f, 50.0f));
+    EXPECT_EQ(place("note"), std::pair(32.0f, 50.0f));
+    EXPECT_EQ(place("footer"), std::pair(0.0f, 50.0f + 16 - 32));
 }
 
 } // namespace
@@ -205,10 +248,40 @@
     EXPECT_EQ(y, 44);
     // The second line, "ijkl" from byte 4, one byte in.
     EXPECT_EQ(doc->ComputeTextOffset(text, 34 + 8, 44 + 16 + 4), 5);
+    // Laid out again in a narrower page, the cell stays where it was.
+    doc->Render(300);
+    x = y = 0;
+    doc->RenderOrigin(text->GetRenderItem(), x, y);
+    EXPECT_EQ(x, 34);
+    EXPECT_EQ(y, 44);
+    EXPECT_EQ(doc->ComputeTextOffset(text, 34 + 8, 44 + 16 + 4), 5);
 }
 
 } // namespace
 namespace {
+
+// Where the drawing tests put the document's origin, one after the other.
+struct TOrigin {
+    float x, y;
+};
+constexpr TOrigin kPaintOrigins[] = {{0, 0}, {3, -5}, {20, 100}};
+
+// The document's rectangle painted at origin, as the recording host writes it (whole pixels only).
+std::string RectText(const TTovikPosition& rect, const TOrigin& origin) {
+    const auto pixels = [](float value) { return std::to_string(static_cast<int>(value)); };
+    return "[" + pixels(origin.x + rect.X) + " " + pixels(origin.y + rect.Y) + " " + pixels(rect.Width) + " " +
+           pixels(rect.Height) + "]";
+}
+
+// The rectangles of the highlights drawn with the paint handle 1, in order.
+std::vector<std::string> HighlightRects(const std::vector<std::string>& calls) {
+    constexpr std::string_view prefix = "DrawHighlight(1, ";
+    std::vector<std::string> rects;
+    for (const std::string& call : calls)
+        if (call.starts_with(prefix))
+            rects.push_back(call.substr(prefix.size(), call.find(']') + 1 - prefix.size()));
+    return rects;
+}
 
 TEST(TTovikDocumentDraw, PaintsTheRootThenTheTreeAtTheOrigin) {
     TRecordingContainer container;
@@ -220,13 +293,19 @@
                      "<div style='background:#f00;height:10px'>ab</div>",
                      container);
     doc->Render(800);
-    doc->Draw(7, 3, -5, nullptr);
-    EXPECT_EQ(container.Calls, (std::vector<std::string>{
-                                   "DrawSolidFill(7, [3 -5 800 10], [0 0 0 0 0 0 0 0], #00FF00FF)",
-                                   "DrawSolidFill(7, [3 -5 800 10], [0 0 0 0 0 0 0 0], #0000FFFF)",
-                                   "DrawSolidFill(7, [3 -5 800 10], [0 0 0 0 0 0 0 0], #FF0000FF)",
-                                   "DrawText(7, \"ab\", 1, #000000FF, [3 -5 16 16])",
-                               }));
+    for (const TOrigin& origin : kPaintOrigins) {
+        const std::string box = RectText({0, 0, 800, 10}, origin);
+        const std::string text = RectText({0, 0, 16, 16}, origin);
+        SCOPED_TRACE(box);
+        container.Calls.clear();
+        doc->Draw(7, origin.x, origin.y, nullptr);
+        EXPECT_EQ(container.Calls, (std::vector<std::string>{
+                                       "DrawSolidFill(7, " + box + ", [0 0 0 0 0 0 0 0], #00FF00FF)",
+                                       "DrawSolidFill(7, " + box + ", [0 0 0 0 0 0 0 0], #0000FFFF)",
+                                       "DrawSolidFill(7, " + box + ", [0 0 0 0 0 0 0 0], #FF0000FF)",
+                                       "DrawText(7, \"ab\", 1, #000000FF, " + text + ")",
+                                   }));
+    }
 }
 
 TEST(TTovikDocumentDraw, SelectedTextIsHighlightedUnderItsRun) {
@@ -235,40 +314,65 @@
     struct TCase {
         const char* name;
         float fromX, fromY, toX, toY;
-        std::vector<std::string> highlights;
+        std::vector<TTovikPosition> highlights; // in document coordinates
     };
     const TCase cases[] = {
-        {"inside one run: the widths of the bytes before each end", 8, 8, 24, 8, {"[8 0 16 16]"}},
+        {"inside one run: the widths of the bytes before each end", 8, 8, 24, 8, {{8, 0, 16, 16}}},
         // The space between two selected words is highlighted like them, leaving no gap.
-        {"backwards over two runs", 80, 8, 24, 8, {"[24 0 24 16]", "[48 0 8 16]", "[56 0 24 16]"}},
-        {"whole runs as one rectangle each", 0, 8, 104, 8, {"[0 0 48 16]", "[48 0 8 16]", "[56 0 48 16]"}},
-        {"across the cut of a word", 16, 24, 16, 40, {"[16 16 24 16]", "[0 32 16 16]"}},
+        {"backwards over two runs", 80, 8, 24, 8, {{24, 0, 24, 16}, {48, 0, 8, 16}, {56, 0, 24, 16}}},
+        {"whole runs as one rectangle each", 0, 8, 104, 8, {{0, 0, 48, 16}, {48, 0, 8, 16}, {56, 0, 48, 16}}},
+        {"across the cut of a word", 16, 24, 16, 40, {{16, 16, 24, 16}, {0, 32, 16, 16}}},
         {"same offset: nothing", 24, 8, 24, 8, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TRecordingContainer container;
-        auto doc = Build("<body style='margin:0'><p style='margin:0'>héllo wörld</p>"
-                         "<p style='margin:0;width:40px;overflow-wrap:break-word'>abcdefghij</p>",
-                         container);
+        auto doc = Build(kTwoParagraphs, container);
         doc->Render(800);
         doc->SelectionStart(c.fromX, c.fromY, c.fromX, c.fromY);
         doc->SelectionMove(c.toX, c.toY, c.toX, c.toY);
-        doc->Draw(1, 0, 0, nullptr);
-        std::vector<std::string> highlights;
-        for (std::size_t i = 0; i < container.Calls.size(); ++i) {
-            const std::string& call = container.Calls[i];
-            if (call.starts_with("DrawHighlight(1, ")) {
-                highlights.push_back(call.substr(17, call.find(']') - 16));
+        for (const TOrigin& origin : kPaintOrigins) {
+            SCOPED_TRACE("painted at " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+            container.Calls.clear();
+            doc->Draw(1, origin.x, origin.y, nullptr);
+            std::vector<std::string> expected;
+            for (const TTovikPosition& rect : c.highlights)
+                expected.push_back(RectText(rect, origin));
+            EXPECT_EQ(HighlightRects(container.Calls), expected);
+            // A word's highlight lies under its text (this host's font draws nothing for a space,
+            // whose highlight stands alone).
+            const std::string space = RectText({48, 0, 8, 16}, origin);
+            for (std::size_t i = 0; i < container.Calls.size(); ++i) {
+                const std::string& call = container.Calls[i];
+                if (!call.starts_with("DrawHighlight(1, "))
+                    continue;
                 EXPECT_NE(call.find("#3399FF66"), std::string::npos) << call;
-                // A word's highlight lies under its text (this host's font draws nothing for a
-                // space, whose highlight stands alone).
                 ASSERT_LT(i + 1, container.Calls.size());
-                EXPECT_TRUE(highlights.back() == "[48 0 8 16]" || container.Calls[i + 1].starts_with("DrawText("))
+                EXPECT_TRUE(call.find(space) != std::string::npos || container.Calls[i + 1].starts_with("DrawText("))
                     << container.Calls[i + 1];
             }
         }
-        EXPECT_EQ(highlights, c.highlights);
+    }
+}
+
+TEST(TTovikDocumentDraw, HighlightFollowsItsTextThroughANewLayout) {
+    // The selection, from 8 to 24 px into "wörld", goes with the word when it wraps, and back.
+    TRecordingContainer container;
+    auto doc = Build(kTwoParagraphs, container);
+    doc->Render(800);
+    doc->SelectionStart(56 + 8, 8, 56 + 8, 8);
+    doc->SelectionMove(56 + 24, 8, 56 + 24, 8);
+    struct TCase {
+        float width;
+        const char* highlight;
+    };
+    const TCase cases[] = {{800, "[64 0 16 16]"}, {60, "[8 16 16 16]"}, {800, "[64 0 16 16]"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        doc->Render(c.width);
+        container.Calls.clear();
+        doc->Draw(1, 0, 0, nullptr);
+        EXPECT_EQ(HighlightRects(container.Calls), std::vector<std::string>{c.highlight});
     }
 }
 
